The setup of the Qwen3 ASR tokenizer tests repeats itself when it prepares package files. The two fixtures each spell out the generation_config.json text and write it in a different way. Patching config.json reads and rewrites the whole file once per number, and the JSON for an added token is assembled twice, for tokenizer.json and for tokenizer_config.json. A correction to one copy can easily miss the other. Please give each of these one place in the file. The package files must end up with the same contents as today, and each existing check must stay.

The tests here depend on a few small JSON documents that the fixtures write or patch before the assets are loaded. The checks are clear, but the code that prepares those documents has grown copies. I see three separate cases: the generation config, the numbers patched into config.json, and the entries for the added tokens. All three are setup, so I can tidy them without touching a single expectation.

The generation config is the most visible case. Qwen3ASRTextTokenizerTest has a write_generation_config member that takes finished JSON and sends it through a temporary std::ofstream, with a comment explaining when that stream truncates and flushes. The real-vocabulary fixture builds the same kind of document and passes it to dir_.write. That makes two ways of writing one file, and each caller must also get the quoting of eos_token_id and pad_token_id right in its own raw string literals.

I want one free function next to with_ids that both fixtures can call. It takes the temporary directory, the value of eos_token_id and an optional pad id, and it writes through TempDir::write. That method is already used in this way by the real-vocabulary fixture, which replaces config.json with it after the package has been written. So overwriting an existing file is nothing new for it, and the comment about the stream's lifetime is no longer needed. The `<fstream>` include can go along with the stream.

The type of the stop id parameter needs some care. The pad test writes eos_token_id as a bare number in its first two configurations and as a list, `[0]`, in the third. A parameter of type std::vector<std::int32_t> would look neater, but it would turn the bare numbers into one-element lists, and the test would silently stop covering the scalar form. I therefore pass the JSON value as text, so each caller still decides which form the file has. The comment on the function says that the value may be an id or a list of ids.

The pad id is different, because its absence is exactly what the first configuration tests. A default such as 0 or -1 would be misleading, since the comment above that test says that id 0 is a real token. With std::optional the member is left out when no pad id is given and written when one is. Without the argument the document is `{"eos_token_id":` followed by the stop id and `}`, as now. With 104 it gains `,"pad_token_id":104` before the closing brace, which again matches the present text character for character.

The second case is replace_number. It takes a file name, a key and a value, reads the document, replaces one number and writes the document back. SetUp calls it five times in a row, each time with "config.json", so the same file goes through five reads and five writes, and the name argument never varies. The cost is trivial in a test. What bothers me is that the five calls are really one operation, giving the configuration the real ids, and the code does not say so.

I turn it into a member that accepts a list of key and number pairs and always works on config.json. It reads the document once, applies the replacements in the given order and writes once. Each replacement still looks for the first occurrence of the quoted key in the text left by the earlier ones, which is what the separate calls do through the file. For example, `"vocab_size":N,` becomes `"vocab_size":151936,` under both, and the search for `"audio_token_id":` then runs on a document that already holds that number.

One limit of the present method carries over. If a key is missing, find returns npos and the position computed from it is meaningless, which is why the comment demands that the key be present. I keep that requirement in the comment, now worded for every key in the list. Adding an assertion would be a different change from removing repetition, and the keys passed stay the same five.

The third case is the loop over the added tokens. It already shares the flags between the two files, but each of the two statements still spells out the content member, the comma after it and the closing `},` itself. The only real difference is how the id is written: as an `id` member in a tokenizer.json list element, and as the key in the added_tokens_decoder object. I build everything after the id once and let each statement add only its own opening.

Take a token with id 151672, content `<asr_text>` and special set to false. The list entry today is `{"id":151672,"content":"<asr_text>","lstrip":false,"normalized":false,"rstrip":false,"single_word":false,"special":false},`, and the decoder entry begins with `"151672":{"content":"<asr_text>",` and continues with the same flags. With the shared text, the list statement contributes `{"id":151672,` and the decoder statement contributes `"151672":{`, so both results are the same strings as before. The trailing comma still means that the real file needs an existing entry after the insertion point, and the comment has to say this for the object as well as for the list.

I considered going further and giving both fixtures a common base class, because each owns a TempDir and writes a package in SetUp. They write different packages, though, and the second one may skip the test, so a base class would share very little and would hide which package a test uses. A free function and a narrower member are enough. In the real-vocabulary fixture, the generation config call then states just the two stop ids as a list and kEndOfText as the pad id.

No new test is needed, because the documents do not change and the present expectations already react to mistakes in them. The pad test pins the three generation configs: "\0hi" without a pad id, "\0i" with 104, and "hi" when 0 is a stop id. If the optional member were written wrongly, the second expectation would fail. The patched real vocabulary is only exercised when the Qwen3 tokenizer files are present, so the refactoring should also be run on a machine that has them.

@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/qwen3_asr/qwen3_aligner_timestamps.h"
@@ -39,6 +40,14 @@
     return ids;
 }
 
+// Replaces the package's generation_config.json. eos_token_id is the member's JSON value, an id or
+// a list of ids; without a pad id the file names none.
+void write_generation_config(const test::TempDir& dir, const std::string& eos_token_id,
+                             std::optional<std::int32_t> pad_token_id = std::nullopt) {
+    const std::string pad = pad_token_id ? R"(,"pad_token_id":)" + std::to_string(*pad_token_id) : "";
+    dir.write("generation_config.json", R"({"eos_token_id":)" + eos_token_id + pad + "}");
+}
+
 class Qwen3ASRTextTokenizerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +58,6 @@
     // Builds a new tokenizer from the directory on each call, so a generation_config.json written
     // afterwards is read by the next load.
     Qwen3ASRTextTokenizer load() const { return Qwen3ASRTextTokenizer(test_assets(dir_.path())); }
-    void write_generation_config(const std::string& json) const {
-        // The temporary stream truncates any earlier file and is flushed when the statement ends,
-        // before load reads it.
-        std::ofstream(dir_.path() / "generation_config.json") << json;
-    }
     test::TempDir dir_;
 };
 
@@ -209,15 +213,15 @@
     const std::string stop = std::to_string(id_of("<|im_end|>"));
     // Id 0, then 'h' and 'i' used directly as ids, then two special ids.
     const std::vector<std::int32_t> ids = with_ids({0, 'h', 'i'}, {"<|audio_start|>", "<|im_end|>"});
-    write_generation_config(R"({"eos_token_id":)" + stop + "}");
+    write_generation_config(dir_, stop);
     // With no pad id only the special ids are dropped; id 0 stays and decodes to a NUL character.
     EXPECT_EQ(load().decode_generated(ids), std::string("\0hi", 3));
 
-    write_generation_config(R"({"eos_token_id":)" + stop + R"(,"pad_token_id":104})");
+    write_generation_config(dir_, stop, 104);
     // Pad id 104 is the id 'h' was given, so that id alone is dropped as well.
     EXPECT_EQ(load().decode_generated(ids), std::string("\0i", 2));
 
-    write_generation_config(R"({"eos_token_id":[0]})");
+    write_generation_config(dir_, "[0]");
     // A stop id is dropped even mid-sequence, and the 'i' after it still decodes.
     EXPECT_EQ(load().decode_generated({'h', 0, 'i'}), "hi");
 }
@@ -260,15 +264,18 @@
         std::string entries;
         std::string decoder;
         for (const auto& token : added) {
-            const std::string flags = std::string(R"("lstrip":false,"normalized":false,"rstrip":false,)") +
-                                      R"("single_word":false,"special":)" + (token.special ? "true" : "false");
-            // Each entry ends in a comma and is inserted right after the opening bracket, so the
-            // real file's list must already hold an entry to follow it.
-            entries +=
-                R"({"id":)" + std::to_string(token.id) + R"(,"content":")" + token.content + "\"," + flags + "},";
-            // The same flags under id keys, for the added_tokens_decoder object of
+            const std::string id = std::to_string(token.id);
+            // What follows the id in an entry, the same for both files. It ends in a comma and the
+            // entries are inserted right after the opening bracket, so the real file's list or
+            // object must already hold an entry to follow them.
+            const std::string rest = std::string(R"("content":")") + token.content +
+                                     R"(","lstrip":false,"normalized":false,"rstrip":false,)" +
+                                     R"("single_word":false,"special":)" + (token.special ? "true" : "false") + "},";
+            // An element of the added_tokens list of tokenizer.json.
+            entries += R"({"id":)" + id + "," + rest;
+            // A member, under its id as key, of the added_tokens_decoder object of
             // tokenizer_config.json.
-            decoder += "\"" + std::to_string(token.id) + R"(":{"content":")" + token.content + "\"," + flags + "},";
+            decoder += "\"" + id + R"(":{)" + rest;
         }
         // Reads the real file and writes the patched copy into the package directory under that
         // name.
@@ -277,15 +284,14 @@
 
         // The config is given the real ids and a vocabulary size that holds them, so the assets
         // agree with the patched vocabulary.
-        replace_number("config.json", "vocab_size", 151936);
-        replace_number("config.json", "audio_token_id", kAudioPad);
-        replace_number("config.json", "audio_start_token_id", kAudioStart);
-        replace_number("config.json", "audio_end_token_id", kAudioEnd);
-        replace_number("config.json", "timestamp_token_id", kTimestamp);
+        replace_config_numbers({{"vocab_size", 151936},
+                                {"audio_token_id", kAudioPad},
+                                {"audio_start_token_id", kAudioStart},
+                                {"audio_end_token_id", kAudioEnd},
+                                {"timestamp_token_id", kTimestamp}});
         // Two stop ids, with end-of-text also as pad id.
-        dir_.write("generation_config.json", R"({"eos_token_id":[)" + std::to_string(kImEnd) + "," +
-                                                 std::to_string(kEndOfText) + R"(],"pad_token_id":)" +
-                                                 std::to_string(kEndOfText) + "}");
+        write_generation_config(dir_, "[" + std::to_string(kImEnd) + "," + std::to_string(kEndOfText) + "]",
+                                kEndOfText);
     }
 
     // Inserts text right after the first occurrence of anchor and writes the result into the
@@ -299,14 +305,17 @@
         dir_.write(name, document);
     }
 
-    // Replaces the value after "key": up to the next comma or brace, so `"vocab_size":N,` becomes
-    // `"vocab_size":151936,`; the key must be present and written with no space before its value.
-    void replace_number(const std::string& name, const std::string& key, std::int32_t value) const {
-        std::string document = test::read_file_bytes(dir_.path() / name);
-        const std::string quoted_key = "\"" + key + "\":";
-        const std::size_t at = document.find(quoted_key) + quoted_key.size();
-        document.replace(at, document.find_first_of(",}", at) - at, std::to_string(value));
-        dir_.write(name, document);
+    // In the package's config.json, replaces the value after each "key": up to the next comma or
+    // brace, so `"vocab_size":N,` becomes `"vocab_size":151936,`; every key must be present and
+    // written with no space before its value.
+    void replace_config_numbers(const std::vector<std::pair<std::string, std::int32_t>>& numbers) const {
+        std::string document = test::read_file_bytes(dir_.path() / "config.json");
+        for (const auto& [key, value] : numbers) {
+            const std::string quoted_key = "\"" + key + "\":";
+            const std::size_t at = document.find(quoted_key) + quoted_key.size();
+            document.replace(at, document.find_first_of(",}", at) - at, std::to_string(value));
+        }
+        dir_.write("config.json", document);
     }
 
     test::TempDir dir_;
